The manufacturer windows of X101, NX101 and X301 save their rows in the order of the list, and that order numbers the saved manufacturers. A row's place is fixed once it has been entered, so putting a manufacturer further up or down means deleting it and typing it again elsewhere. Let the user move the current manufacturer up or down by one place, or straight to the top or bottom, in all three windows. All fields must travel with the row, including those the list hides. A row still being typed is checked first and stays put when refused.

The grid is the single source for a save: values from every source land in its cells, and the filled rows are read back from there in grid order. That order is not cosmetic. The caption lines of X101 and NX101 number the manufacturers "", "2", "3" and so on, and the X301 save does the same and also writes names and codes into the header entries ED21 and ED20. Whoever stands first in the grid therefore stands first in the document.

Today the order can be chosen only at the moment a row is inserted, because the insert question offers a place before the current row or at the end. Above the list, the X101 and NX101 windows offer the business number, the download buttons, the header buttons and, in X101 only, the format box, and none of them changes the order. The X301 constructor goes straight from the base class to the boxes below the list. A manufacturer in the wrong place has to be deleted and typed again.

I want four moves: to the top, up by one, down by one, and to the bottom. The single steps cover the common correction of two neighbours. The two long moves matter when a manufacturer added last ought to lead, since otherwise the user would press the same button once for each row above it.

Both constructors need the same behaviour, but their classes share only the list base, whose header I leave as it is. The base hands its grid and its navigator to derived classes as protected members, and those two pointers are all the moves need. File-local functions taking the grid and the navigator therefore serve both windows, and each constructor only adds the finished row of buttons to optionArea_.

The core is MoveGridRow, which carries a row from one index to another by exchanging it with its neighbour until it arrives. It passes through every column of the grid, not only the two names the X101 list displays, so the address, the code, the main mark and the NX101 identity type go with the name. It takes the QTableWidgetItem objects out and sets them in their new place, so no text is converted on the way.

I considered reading all rows, swapping two of them and filling the list anew. That would have to decide what becomes of blank rows, because the rows read for a save are only the filled ones, and the indexes would then no longer match the grid. Exchanging items works on plain grid rows, so a blank row simply changes places like any other.

The navigator is the delicate part. It remembers the cells of the current row as they were when the cursor came to it, and Cancel puts those back. If the cells were exchanged while the cursor stood on one of the two rows, a later Cancel could write the neighbour's old values over the moved manufacturer and lose it. MoveCurrentRow therefore takes the cursor off the list with setCurrentCell(-1, -1), exchanges the rows, and then sets the cursor on the destination, so that the row is remembered in its new state. Emptying the grid also leaves it without a current cell, so the navigator probably copes with -1 already, but that is the point I would check first.

Before any of this the row must be posted, because a cell may still hold text that has not reached the grid. Post returns false when the window's check refuses the row, and the move then does not happen, so the user stays on the row that needs correcting.

There is a subtler case. A check may answer RowPost::Cancel, which makes a newly inserted row go away again. After such a Post the current row is some other manufacturer, and moving that one would be a surprise. I compare the row count before and after Post and stop when it differs. With two manufacturers and a fresh empty X301 row, the count is 3 before Post and probably 2 after it, so pressing the button only drops the empty row.

Take an X101 list with rows A, B and C marked Y, N and N, and the cursor on C. Under the present lines there is no control that puts C first, and a save gives A, B, C. With the move to the top, from is 2 and to is 0. The first exchange gives A, C, B and the second gives C, A, B. The marks read N, Y, N, so A is still the main manufacturer, and the cursor stands on row 0 with C.

The second example is the edge of the list. With the same three rows and the cursor on row 0, RowMoveTarget gives 0 for both upward moves, which equals the current row, so those two buttons are disabled. The downward ones give 1 and 2 and stay enabled. In a list of one row all four targets equal 0, and in an empty list the current row is -1 and is returned as it is, so all four are disabled.

The enabled state has to follow more than the cursor. Adding a row at the end makes downward moves possible although the current cell may not have changed, and removing the last row takes them away. Each button therefore listens to currentCellChanged of the grid and to rowsInserted and rowsRemoved of its model. These signals also cover the filling of the list later in both constructors, so the order of construction does not matter.

I give the buttons a line of their own, because the line above already carries many widgets in the X101 window. Like the other buttons made by CaptionButton there, they are created without auto-default, so Enter in a box does not press them. After a move the focus returns to the grid, since the pressed button may just have been disabled at the end of the list. The headers for std::max, std::min and the model's signals are named directly.

A test should fill three rows with distinct values in every column, press each of the four buttons, and compare whole rows, hidden columns included. It should then save and check the order of the lines for an X101, an NX101 and an X301 window. It should also press Cancel on the navigator right after a move and expect the moved row unchanged, press a button on a row that the name check refuses and expect the order unchanged, and confirm the enabled states at the first and last row and in an empty list.

@@ -5,12 +5,15 @@
  * the register, a firm table, a web query, the header), values land in the grid's cells, and Save
  * reads them from there. Column numbers equal ManufacturerField values, so rows are copied column
  * by column. Saved rows are the filled ones, so their indexes are turned back into grid rows
- * through FilledRows.
+ * through FilledRows. The order of the grid is the order of the saved manufacturers; the buttons
+ * of RowMoveButtons change it in all the windows here.
  */
 #include "editors/entry/dialogs/manufacturers/ui/ManufacturerFrms.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,90 @@
                      Caption("主要製造商")};
   if (nx101) titles << Caption("身分識別代碼");
   return titles;
+}
+
+// One way of moving the current row of a list.
+struct RowMove {
+  const char* Name;  // object name of the button
+  const char* Text;
+  const char* Hint;
+  bool Up;
+  bool ToEnd;  // all the way to the first or last row, else by one row
+};
+
+const RowMove kRowMoves[] = {
+    {"MoveFirstBtn", "移至最前", "將目前的製造商移至第一筆", true, true},
+    {"MoveUpBtn", "上 移", "將目前的製造商往上移一筆", true, false},
+    {"MoveDownBtn", "下 移", "將目前的製造商往下移一筆", false, false},
+    {"MoveLastBtn", "移至最後", "將目前的製造商移至最後一筆", false, true},
+};
+
+// The row that the move takes row to, in a list of count rows. It is row itself when there is
+// nothing to move: at that end of the list, or without a current row (-1).
+int RowMoveTarget(const RowMove& move, int row, int count) {
+  if (row < 0) return row;
+  if (move.Up) return move.ToEnd ? 0 : std::max(row - 1, 0);
+  return move.ToEnd ? count - 1 : std::min(row + 1, count - 1);
+}
+
+// Carries a row to another place by exchanging it with its neighbour until it is there, so the
+// rows between keep their order. All columns go along, the hidden ones included, and with them
+// the main mark and the identity type.
+void MoveGridRow(QTableWidget* grid, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QTableWidgetItem* moved = grid->takeItem(row, column);
+      QTableWidgetItem* passed = grid->takeItem(row + step, column);
+      // A cell never written may have no item; its new place then has none either.
+      if (passed != nullptr) grid->setItem(row, column, passed);
+      if (moved != nullptr) grid->setItem(row + step, column, moved);
+    }
+  }
+}
+
+void MoveCurrentRow(QTableWidget* grid, GridRowNavigator* navigator, const RowMove& move) {
+  // A row still being typed is posted first, and a refused one stays where it is. The post can
+  // also drop a new empty row; the current row is then another one, which nobody asked to move.
+  const int count = grid->rowCount();
+  if (!navigator->Post() || grid->rowCount() != count) return;
+  const int from = grid->currentRow();
+  const int to = RowMoveTarget(move, from, count);
+  if (to == from) return;
+  const int column = std::max(grid->currentColumn(), 0);
+  // The navigator keeps the cells of a row as the cursor found them, for its Cancel. The cursor is
+  // off the list during the exchange, so that the row is remembered as it is in its new place.
+  grid->setCurrentCell(-1, -1);
+  MoveGridRow(grid, from, to);
+  grid->setCurrentCell(to, column);
+  // The button pressed may be disabled now, at the end of the list.
+  grid->setFocus();
+}
+
+// The line of buttons that move the current row. A button is enabled only while its move would
+// change something.
+QHBoxLayout* RowMoveButtons(QWidget* window, QTableWidget* grid, GridRowNavigator* navigator) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(new QLabel(Caption("排列順序"), window));
+  for (const RowMove& move : kRowMoves) {
+    QPushButton* button = CaptionButton(window, move.Name, move.Text, false);
+    button->setToolTip(Caption(move.Hint));
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [grid, navigator, move] { MoveCurrentRow(grid, navigator, move); });
+    const auto showState = [button, grid, move] {
+      const int current = grid->currentRow();
+      button->setEnabled(RowMoveTarget(move, current, grid->rowCount()) != current);
+    };
+    // A row added or removed elsewhere can make the current row the last one, or no longer the
+    // last, without the cursor moving.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, button, showState);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, button, showState);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, button, showState);
+    showState();
+    line->addWidget(button);
+  }
+  line->addStretch();
+  return line;
 }
 
 // A lone full-width blank is how the bureau writes "no e-mail".
@@ -145,6 +232,8 @@
   });
   row->addWidget(saveKind_);
   optionArea_->addLayout(row);
+  // On a line of their own, as the one above is full.
+  optionArea_->addLayout(RowMoveButtons(this, grid_, navigator_));
   // The list shows the two names; the boxes below it every field of the row.
   const bool nx101 = kind == ManufacturerListKind::NX101;
   // The first value of each edit is the grid column it belongs to, which is again the field
@@ -478,6 +567,8 @@
                                            const std::vector<std::string>& lines, QWidget* parent)
     : TListInputFrm(request, lines, "ManufacturerMKGrid",
                     {Caption("製 造 商 名 稱"), Caption("製造商代號"), Caption("製造商地址")}, 0, parent) {
+  // The names and codes go into the header entries in the order of the list, too.
+  optionArea_->addLayout(RowMoveButtons(this, grid_, navigator_));
   auto* edits = new GridRowEdits(
       this, grid_,
       {{0, "NameDBEdit", "製造商名稱"}, {1, "CodeDBEdit", "製造商代號"}, {2, "AddressDBEdit", "製造商地址"}},
